The tests for the countdown and run-out switches do not prove that switching one off is saved. The countdown test ends by asking only whether config.ini holds some value, so a stale "on" passes. The run-out test switches off and on again but looks at config.ini only at the end, where an "on" saved earlier looks the same. An operator who turns a switch off could find it on again at the next start with no test failing. Both tests should check the saved state after switching off and after switching back on, and should treat a missing entry as a failure.

The countdown test finishes by switching the countdown off, pressing Space, checking that the text rolls, and then reading `show/countdown` from config.ini. The last check is `isValid()`, which is true for any stored value. It therefore proves that something was written under that key at some time, but not that the switch-off just above it was written. Since the test switches the countdown off here, it was on before, and an entry from that earlier state is enough to satisfy the check.

The run-out test has the same hole in another form. It does check the value, with `toBool()`, but only at the very end, after run-out has been switched off and on again. If the program saves only the first switch-on and ignores the later changes, config.ini still says true and the test passes. Nothing between `setChecked(false)` and the next `setChecked(true)` looks at the file, so the off state is unobserved.

Take a program that writes true when the countdown goes on and writes nothing when it goes off. Under the present lines `value("show/countdown")` returns true, `isValid()` is true, and the test passes although the saved state is wrong. Under the new lines the value reads as "on" right after `setChecked(false)`, the expected text is "off", and `QCOMPARE` fails with both words in its message. For a program that saves correctly, the value is false, it reads as "off", and the test goes on.

The obvious small repair is to replace `isValid()` by `!toBool()`, but that opens a different gap. An invalid `QVariant` also converts to false, so a key that was never written would count as a correct "off". The two questions, whether there is an entry and what it says, have to be asked together. I put them into one small function, `savedSwitch`, which returns "on", "off" or "missing". A plain pair of `QVERIFY` calls would do the same job, but it would have to be repeated at each place, and a failure would show the expression that failed rather than name the state that was found.

The function takes the name of the switch and adds the `show/` section itself, because both keys are in that section. It opens a fresh `QSettings` on `StyleConfig::instance()->configPath` for each call, as the present checks do, so it keeps no object between calls. The conversion goes through `toBool()` rather than a comparison with a stored text. A boolean in an ini file may come back as a real bool or as the string "false", and `toBool()` gives the same answer for both.

In the countdown test I check for "off" directly after the switch goes off, before Space is pressed, so that a failure points at the switch and not at what playing does. The check that Space starts the text at once stays as it is. After it I switch the countdown on again and expect "on". This shows that a later change replaces the saved "off", and it means the test no longer depends on an earlier save. At that point the text is already rolling and the test is over, so no later check is affected.

In the run-out test the sequence needed is already there, so I only add the missing look at the file in the middle. Once that look has found "off", the final check for "on" gains its meaning: the value can only have come from the switch-on that follows. The checks on `maximum()`, `position()` and the end mark remain unchanged.

These checks rely on the program saving a switch as soon as its action changes. That is probably so, because `RVShowControl` has a `saveSetting` that takes a single key and value, and the final checks already read the file without waiting. I leave out whether a new window starts with the saved state: that is a question about loading, while the fault here is that the saved value is not properly examined.

@@ -231,6 +231,17 @@
         }
     }
     return rows;
+}
+
+// What config.ini holds for a switch of show control: "on", "off", or "missing" without an entry.
+QString savedSwitch(const QString &name)
+{
+    const QVariant value = QSettings(StyleConfig::instance()->configPath, QSettings::IniFormat)
+                               .value(QStringLiteral("show/") + name);
+    // No entry would read as false too: it must not pass for a switch saved as off.
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString plainScript(int lines)
@@ -711,11 +722,14 @@
 
     // Switched off, Space starts at once.
     show()->countdownAction()->setChecked(false);
+    // Saved as off, not left at the "on" of before.
+    QCOMPARE(savedSwitch(QStringLiteral("countdown")), QStringLiteral("off"));
     sendKey(Qt::Key_Space);
     QVERIFY(m_window->mainView()->isRolling());
-    QVERIFY(QSettings(StyleConfig::instance()->configPath, QSettings::IniFormat)
-                .value(QStringLiteral("show/countdown"))
-                .isValid());
+
+    // Switched on again, that replaces the saved "off".
+    show()->countdownAction()->setChecked(true);
+    QCOMPARE(savedSwitch(QStringLiteral("countdown")), QStringLiteral("on"));
 }
 
 void TestShow::countdownOnBothScreens()
@@ -783,6 +797,8 @@
     const QRect below(0, lead + 8, m_window->mainView()->viewport()->width(), 120);
     QVERIFY(lightPixels(mainImage, below) > 2000);
     show()->runOutAction()->setChecked(false);
+    // Looked at here: once it is on again, an "on" saved earlier would look the same.
+    QCOMPARE(savedSwitch(QStringLiteral("runOut")), QStringLiteral("off"));
     QCOMPARE(m_window->mainView()->maximum(), rangeEnd);
     QCOMPARE(m_window->mainView()->position(), rangeEnd); // moved back inside
     QVERIFY(!m_window->mainView()->showOverlay().endMark);
@@ -791,9 +807,8 @@
     show()->runOutAction()->setChecked(true);
     sendKey(Qt::Key_D);
     QCOMPARE(m_window->mainView()->maximum(), scene->topMargin() + textBottom - (lead - 1));
-    QVERIFY(QSettings(StyleConfig::instance()->configPath, QSettings::IniFormat)
-                .value(QStringLiteral("show/runOut"))
-                .toBool());
+    // Switching it on again has replaced the saved "off".
+    QCOMPARE(savedSwitch(QStringLiteral("runOut")), QStringLiteral("on"));
 }
 
 // --- live changes ---------------------------------------------------------------------------
